When TableCluster::Reserve runs out of memory partway through, it throws std::bad_alloc but keeps every buffer it had obtained up to that point. The caller is told that the request failed, yet the table has grown and holds memory nobody can use for the intended append, at the moment when memory is short.

Make Reserve all-or-nothing. If it throws, the table should have the same buffers, capacity, count and elements as before the call, and the memory obtained during the call should be returned. A successful Reserve should give the same capacity as today.

Reserve is a loop today: while GetCapacity() is less than n, it calls AddBuffer, and each AddBuffer puts its new buffer straight into m_buffers. When orv::Alloc gives nullptr, AddBuffer throws std::bad_alloc and the exception leaves Reserve. Nothing on that path looks at the buffers that earlier rounds of the same loop have already added, so they stay in the table.

Take a table with 12-byte elements, 100 per buffer, holding 150 elements. It has two buffers and a capacity of 200. Reserve(1000) needs eight more buffers. Suppose four allocations succeed and the fifth fails. Under the present code the caller gets std::bad_alloc and a table with six buffers and a capacity of 600, so 4800 additional bytes are held for a request that was refused. With the new code the same call throws the same exception, but the table still has two buffers and a capacity of 200, and the four new buffers are back with the allocator.

This matters because a large Reserve is the call most likely to fail, and it fails when memory is scarce. A caller that catches the exception and wants to carry on with less should get that memory back without having to call Clear, which would also drop the elements. Cloud code reserves n + 1 elements in several tables before it appends, so a failed request there should not leave the failing table larger than it was.

The copy constructor already works around this behaviour. It wraps Reserve in a try block, calls Release in the handler and rethrows, because a constructor that throws runs no destructor and the partial buffers would otherwise leak. That cleanup belongs in Reserve. Once Reserve leaves the table unchanged on failure, a table under construction still has an empty buffer list when the exception passes through, and the constructor can call Reserve directly. The memcpy loop that follows cannot throw, so no other path in the constructor needs the handler.

The smallest fix would be a try block in Reserve that remembers the old buffer count and frees everything past it. I prefer to collect the new buffers outside the table and attach them only when all of them exist. With the rollback version, m_buffers changes and is then changed back, and its own storage stays enlarged after a failure. With a separate list, the table's member is not touched until success is certain, so there is nothing to undo.

The separate list is a small local class, PendingBuffers, whose destructor frees whatever it still holds. Its Add first appends a null entry and then stores the allocated address in it. The append can throw, but at that point no buffer is at risk. If the allocation throws instead, the null entry is harmless, because orv::Free(nullptr) does nothing. This order also lets the temporary list use the normal growth of push_back, so it needs no exact reservation for each buffer.

Handing over to the table is the one delicate step. MoveTo first reserves room in the destination for both lists together, which may throw. If it does, the pending list still owns its buffers and its destructor frees them. After that reservation, inserting raw pointers neither reallocates nor throws, and only then is the pending list cleared. At no point do both lists own a buffer when an exception can occur, so a double free is not possible.

Two pieces of existing code become shared helpers. AllocBuffer holds the call to orv::Alloc with alignment 16 and the conversion of nullptr to std::bad_alloc, so that AddBuffer and Reserve obtain buffers in the same way. FreeBuffers holds the loop that Release has today, and the pending list's destructor uses it too. AddBuffer keeps its reservation before the allocation, which is still what protects the single buffer that New asks for.

The bounds stay as they are. A request above 0xFFFFFFFF is still clamped to that value. The new loop starts at the current capacity and advances by m_elementsPerBuffer while it is below n, which gives the same number of buffers as before. In the example, Reserve(200) runs the loop zero times and Reserve(201) obtains one buffer. The counter is 64-bit, so adding a 32-bit buffer length to a value below the clamped n cannot wrap.

There is one consequence for callers that catch the exception. Today, elements appended after a failed Reserve may fit into the buffers it left behind; afterwards, New has to obtain a buffer of its own once the old capacity is used up. I think that is the right meaning of a refused request, and New still reports its own failure with std::bad_alloc. The signature and the exception type do not change, so the header's description of Reserve stays correct. It would still be worth checking that no caller deliberately relies on partial growth, though that seems unlikely.

On success the only additional cost is a temporary list of pointers, one per new buffer, which is small next to the buffers themselves. When the capacity already suffices, that list stays empty and no buffer is allocated, so repeated calls before small appends remain cheap. Existing buffers are never moved: only their addresses may be copied into a larger list, as happens today, so element addresses stay valid.

A test can use the allocation switch in orv::Testing. It should fill a table, record the buffer count, the capacity and LiveBlockCount, allow a few allocations with FailAllocationsAfter, and expect std::bad_alloc from a larger Reserve. Afterwards those three values and the element bytes must match what was recorded, and with failure switched off the same Reserve must succeed. A second case should copy a table of several buffers with the failure set in the middle and check that LiveBlockCount returns to its earlier value, since the copy constructor now depends on Reserve for that.

@@ -4,7 +4,9 @@
  * Buffers fill in order, count is the number of elements in use, and the fill byte for unwritten
  * elements is fixed by the host variant at construction. Copying allocates fresh buffers and
  * copies the bytes; moving takes the buffer list and leaves the source empty. Release frees every
- * buffer and serves the destructor, Clear and move assignment.
+ * buffer and serves the destructor, Clear and move assignment. Reserve is all-or-nothing: it
+ * gathers its new buffers outside the table and attaches them together, so a Reserve that throws
+ * leaves the table as it was.
  */
 #include "host/core/TableCluster.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orv::Collection
 {
@@ -32,6 +35,52 @@
         ++shift;
     return shift;
 }
+
+// A new buffer of the given size; throws std::bad_alloc where orv::Alloc gives nullptr.
+uint8_t* AllocBuffer(size_t bytes)
+{
+    void* buffer = orv::Alloc(bytes, 16);
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(buffer);
+}
+
+// Frees every buffer in the list and empties the list.
+void FreeBuffers(std::vector<uint8_t*>& buffers) noexcept
+{
+    for (uint8_t* buffer : buffers)
+        orv::Free(buffer);
+    buffers.clear();
+}
+
+// Buffers obtained for a table but not yet part of it. Whatever has not been handed over with
+// MoveTo is freed on destruction.
+class PendingBuffers
+{
+public:
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers() { FreeBuffers(m_list); }
+
+    void Add(size_t bytes)
+    {
+        // The entry comes first, so a buffer always has a place to go. If AllocBuffer throws,
+        // the entry stays null, which orv::Free ignores.
+        m_list.push_back(nullptr);
+        m_list.back() = AllocBuffer(bytes);
+    }
+
+    void MoveTo(std::vector<uint8_t*>& buffers)
+    {
+        buffers.reserve(buffers.size() + m_list.size()); // may throw; nothing handed over yet
+        buffers.insert(buffers.end(), m_list.begin(), m_list.end());
+        m_list.clear();
+    }
+
+private:
+    std::vector<uint8_t*> m_list;
+};
 } // namespace
 
 TableCluster::TableCluster(uint32_t elementSize, uint32_t elementsPerBuffer)
@@ -47,17 +96,9 @@
     : m_elementSize(other.m_elementSize), m_elementsPerBuffer(other.m_elementsPerBuffer),
       m_shift(other.m_shift), m_bufferBytes(other.m_bufferBytes), m_freshFill(other.m_freshFill)
 {
-    // A throwing constructor runs no destructor, so the buffers Reserve had already obtained are
-    // freed here before rethrowing.
-    try
-    {
-        Reserve(other.count);
-    }
-    catch (...)
-    {
-        Release();
-        throw;
-    }
+    // A throwing constructor runs no destructor, but a Reserve that throws has attached no
+    // buffer, so there is nothing to free here.
+    Reserve(other.count);
     // Buffers are filled in order, so every buffer but the last is full.
     uint64_t left = uint64_t(other.count) * m_elementSize;
     // With 12-byte elements, 100 per buffer and 250 elements, the 3000 bytes are copied as 1200,
@@ -117,9 +158,7 @@
 
 void TableCluster::Release() noexcept
 {
-    for (uint8_t* buffer : m_buffers)
-        orv::Free(buffer);
-    m_buffers.clear();
+    FreeBuffers(m_buffers);
     count = 0;
 }
 
@@ -128,10 +167,7 @@
     // Reserving first means push_back cannot throw after Alloc has succeeded, so a new buffer is
     // never lost.
     m_buffers.reserve(m_buffers.size() + 1); // may throw; nothing obtained yet
-    void* buffer = orv::Alloc(m_bufferBytes, 16);
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    m_buffers.push_back(static_cast<uint8_t*>(buffer));
+    m_buffers.push_back(AllocBuffer(m_bufferBytes));
 }
 
 void* TableCluster::New(bool zeroFill)
@@ -151,8 +187,12 @@
 {
     if (n > 0xFFFFFFFFu)
         n = 0xFFFFFFFFu;
-    while (GetCapacity() < n)
-        AddBuffer();
+    // With 100 elements per buffer and two buffers, Reserve(1000) gathers eight more. If one of
+    // them cannot be obtained, the others are freed and the table keeps its two.
+    PendingBuffers added;
+    for (uint64_t room = GetCapacity(); room < n; room += m_elementsPerBuffer)
+        added.Add(m_bufferBytes);
+    added.MoveTo(m_buffers);
 }
 
 void TableCluster::Clear()
